The chart tests never set a price pane smaller than the plot, so a layout that ignored the scene's price start and end percents would still pass. Cover a pane that shares the plot with an indicator band, and check where the default pane ends.

The layout test checks that `layout.Price.StartPx` equals the plot top, but it does not check where `layout.Price.EndPx` lies. It then checks that prices round-trip through the map and grow upwards. All of these hold even if the price axis stops at the wrong pixel. The scene also carries `PriceStartPercent` and `PriceEndPercent`, which default to 0 and 100. A chart that puts an indicator below the candles probably depends on them, and a regression there would go unnoticed.

I want two checks. The first belongs beside the existing `StartPx` expectation and says that the default pane reaches the plot bottom. The second is a fixture test with a pane from 10 to 70 percent and a band from 75 to 100 percent. Using only `TChartPainter::Layout` would be shorter, but it would not show that `Paint` draws the candles in that pane. Since `Paint` in the fixture also refreshes `layout`, one call serves both the geometry checks and the pixel probes.

Suppose the plot is 200 pixels high. The pane should then start 20 pixels below the plot top and end 140 pixels below it, while the band starts at 150. A layout that ignored the percents would give 0 and 200. The existing `StartPx` expectation accepts that 0, because it uses the default scene, whereas the new test rejects both numbers. Percentages of an arbitrary height need rounding, so I allow one pixel at each pane edge, including the default bottom edge.

The colour probes at price 1.23 take their position from the narrowed axis, so they fail if the candles are painted on another scale. Below the pane, I count the rising colour in bar 2's column and the falling colour in bar 4's column, and both counts must be zero. `InPriceMarginZone` compares y with the ends of the price axis, so a point beside the pane must be in the zone and a point beside the band must not. That matters because dragging in this zone changes the price margins. The painter itself needs no change.

@@ -122,6 +122,8 @@
     EXPECT_EQ(layout.Bottom.StartPx, layout.Plot.left());
     EXPECT_EQ(layout.Bottom.EndPx - layout.Bottom.StartPx, layout.Plot.width());
     EXPECT_EQ(layout.Price.StartPx, layout.Plot.top());
+    // By default the price pane takes the whole plot height.
+    EXPECT_NEAR(layout.Price.EndPx, layout.Plot.top() + layout.Plot.height(), 1);
     EXPECT_NEAR(layout.PixelToX(layout.XToPixel(3.3)), 3.3, 1e-9);
     EXPECT_NEAR(layout.PixelToY(layout.YToPixel(1.234)), 1.234, 1e-9);
     EXPECT_LT(layout.YToPixel(1.5), layout.YToPixel(1.0)); // prices grow upwards
@@ -154,6 +156,24 @@
     // Index 1 gives the only band and index 2 the price axis.
     EXPECT_EQ(&layout.VertAxis(1), &layout.Bands[0]);
     EXPECT_EQ(&layout.VertAxis(2), &layout.Price);
+}
+
+// A price pane of 10 to 70 percent keeps the candles and the margin zone out of the band below it.
+TEST_F(ChartPainterTest, PricePaneAboveABand) {
+    scene.PriceStartPercent = 10;
+    scene.PriceEndPercent = 70;
+    scene.Bands.append(TChartBand{75, 100, 0, 100, 0, true});
+    const QImage img = Paint();
+    const QRect plot = layout.Plot;
+    EXPECT_NEAR(layout.Price.StartPx, plot.top() + 0.1 * plot.height(), 1);
+    EXPECT_NEAR(layout.Price.EndPx, plot.top() + 0.7 * plot.height(), 1);
+    EXPECT_EQ(At(img, X(2), Y(1.23)), kUp);
+    EXPECT_EQ(At(img, X(4), Y(1.23)), kDown);
+    EXPECT_EQ(CountInColumn(img, X(2), layout.Price.EndPx + 1, plot.bottom(), kUp), 0);
+    EXPECT_EQ(CountInColumn(img, X(4), layout.Price.EndPx + 1, plot.bottom(), kDown), 0);
+    const int axisX = plot.left() + plot.width();
+    EXPECT_TRUE(layout.InPriceMarginZone(QPoint(axisX + 5, Y(1.23))));
+    EXPECT_FALSE(layout.InPriceMarginZone(QPoint(axisX + 5, layout.Bands[0].ToPixel(50))));
 }
 
 TEST_F(ChartPainterTest, CandleColoursFlatAndNullBars) {
